The tests for coordinate spaces use `IsAxisAligned` merely to filter the axis triples for the conversion test, and they do not touch `HasUnitAxisSums` at all, although hosts rely on that weaker test where they hand in their own space. If either test became looser or stricter, these tests could miss it. Please pin down where the two agree on triples of signed unit axes, show that the weaker one also accepts some spaces that are not axis-aligned, and check that a slightly wrong axis length fails both. A slanted space built from a forward vector and a hint should not count as axis-aligned either.

`AllAxisAlignedSpaces` builds all 216 triples of signed unit axes, turns each into a `CoordinateSpace` and erases those that `IsAxisAligned` rejects. The expected count of 48 says something about that predicate, but only for inputs whose components are 0, 1 or -1. An implementation that rounded the components or compared them with a tolerance would keep the same 48 spaces. The header promises more, namely that the nine numbers are exactly a signed permutation matrix.

The other predicate, `HasUnitAxisSums`, does not occur in this file. The header calls it weaker than `IsAxisAligned` and says that hosts rely on it for spaces of their own: on each axis, the three components must add up to exactly 1 or -1. That difference is deliberate, so a well-meant tightening would break hosts, while a loosening would let bad spaces in. A test should therefore fix both sides of the boundary between the two predicates.

The 216 triples are the natural starting point, because the two predicates must agree on every one of them. Three signed unit axes have three nonzero components in total. For a nonzero sum on each of x, y and z, each axis must receive exactly one of those components, which makes the triple a signed permutation. For example, up (1, 0, 0), forward (1, 0, 0) and right (0, 0, 1) give the sums 2, 0 and 1, so both predicates must say no. Today this triple is dropped by the filter, and nothing compares the two answers.

To reach the rejected triples I have to separate generating them from filtering them. The helper currently returns only the accepted spaces, so a test built on it could check that accepted spaces pass the weaker test, but not that rejected ones fail it. I want one function that returns the raw `velkori_CoordinateSpace_` records, with `AllAxisAlignedSpaces` built on top of it. The loops keep their order and the filter stays, so the conversion test still receives the same spaces in the same order. Returning records rather than `CoordinateSpace` objects also suits `HasUnitAxisSums`, which takes the record. Duplicating the three nested loops in the new test would work too, but then two lists would have to stay in step.

Agreement on unit axes alone would still pass if `HasUnitAxisSums` simply forwarded to `IsAxisAligned`, so I also need spaces on which they differ. With up (0, 1, -1), forward (0, 0, 2) and right (1, 0, 0), the sums are 1, 1 and 1, so the weaker test accepts a sheared space that is no signed permutation. With up and forward both (0, 0.5, 0.5) and right (1, 0, 0), the sums are again 1, 1 and 1, although two axes coincide. All these sums are exact in single precision, so rounding cannot disturb the result.

Exactness needs inputs close to the limit. I take an otherwise aligned space and give its up vector the lengths 0.999999, 1.000001 and 2. Each of these floats differs from 1, and up is the only vector with a y component, so the sum on y equals that length. Both predicates must then return false. The value 2 catches a check that only looks at directions, and the two close values catch a tolerance of the usual size. Nothing in the present lines would notice either mistake.

The existing test of the constructor supplies one more useful case. Its forward vector is (0, 0, 1) and its hint is (0.3, 2, 0.7), so right comes out as the normalised (-2, 0.3, 0), roughly (-0.989, 0.148, 0). That space is orthonormal, yet it lies on no permutation of the axes. One expectation that `IsAxisAligned` is false there separates being orthonormal from being axis-aligned, which the unit-axis triples cannot do, because among them the two properties coincide.

The comment at the top of the file counts its tests, so it has to mention the comparison and the additional property of the built space. The comment on the helper must follow the split as well, with the 216 beside the generator and the 48 beside the filter. No new include is needed, since `HasUnitAxisSums` is declared in the header that the file already includes. All expectations follow from the documented contracts of the two predicates, so I expect them to hold without any change to the library.

@@ -2,7 +2,9 @@
  * Checks how one coordinate space converts into another. Every axis-aligned space is converted to
  * itself and to every other space. Spaces of the same handedness must carry each axis onto its
  * match without scale, and spaces of opposite handedness must come out with a mirroring scale. A
- * second test checks a space built from a forward vector and a hint.
+ * second test sets IsAxisAligned against the weaker HasUnitAxisSums: where they agree, and what only
+ * the weaker one accepts. A third test checks a space built from a forward vector and a hint, which
+ * is orthonormal without being axis-aligned.
  */
 #include "core/ConfigurationData.h"
 
@@ -14,20 +16,29 @@
 
 namespace {
 
-// Tries all 6·6·6 = 216 triples and keeps those IsAxisAligned accepts. The expected 48 is 6·4·2,
-// the number of ways to pick three mutually perpendicular signed axes.
-std::vector<CoordinateSpace> AllAxisAlignedSpaces() {
+// All 6·6·6 = 216 triples of signed unit axes. Most of them use an axis more than once.
+std::vector<velkori_CoordinateSpace_> AllAxisTriples() {
     std::vector<velkori_Vector3f_> axes;
     for (const float sign : {1.0F, -1.0F}) {
         axes.insert(axes.end(), {{sign, 0, 0}, {0, sign, 0}, {0, 0, sign}});
     }
-    std::vector<CoordinateSpace> spaces;
+    std::vector<velkori_CoordinateSpace_> triples;
     for (const auto& up : axes) {
         for (const auto& forward : axes) {
             for (const auto& right : axes) {
-                spaces.emplace_back(velkori_CoordinateSpace_{up, forward, right});
+                triples.push_back({up, forward, right});
             }
         }
+    }
+    return triples;
+}
+
+// Keeps the triples that IsAxisAligned accepts. The expected 48 is 6·4·2, the number of ways to pick
+// three mutually perpendicular signed axes.
+std::vector<CoordinateSpace> AllAxisAlignedSpaces() {
+    std::vector<CoordinateSpace> spaces;
+    for (const velkori_CoordinateSpace_& triple : AllAxisTriples()) {
+        spaces.emplace_back(triple);
     }
     std::erase_if(spaces, [](const CoordinateSpace& space) { return !space.IsAxisAligned(); });
     return spaces;
@@ -68,6 +79,27 @@
     }
 }
 
+TEST(CoordinateSpace, AxisSumsAcceptAlignedSpacesAndSomeOthers) {
+    // Three unit axes add up to 1 or -1 on each axis only if each axis occurs once, so on these
+    // triples both tests must give the same answer.
+    for (const velkori_CoordinateSpace_& triple : AllAxisTriples()) {
+        EXPECT_EQ(HasUnitAxisSums(triple), CoordinateSpace(triple).IsAxisAligned());
+    }
+    // In both of these the components add up to 1 on each axis, yet neither is a signed permutation.
+    const velkori_CoordinateSpace_ coinciding{{0, 0.5F, 0.5F}, {0, 0.5F, 0.5F}, {1, 0, 0}};
+    const velkori_CoordinateSpace_ sheared{{0, 1, -1}, {0, 0, 2}, {1, 0, 0}};
+    for (const velkori_CoordinateSpace_& space : {coinciding, sheared}) {
+        EXPECT_TRUE(HasUnitAxisSums(space));
+        EXPECT_FALSE(CoordinateSpace(space).IsAxisAligned());
+    }
+    // Both tests are exact: an axis that is a little too short or too long fails them.
+    for (const float length : {0.999999F, 1.000001F, 2.0F}) {
+        const velkori_CoordinateSpace_ stretched{{0, length, 0}, {0, 0, 1}, {1, 0, 0}};
+        EXPECT_FALSE(HasUnitAxisSums(stretched)) << length;
+        EXPECT_FALSE(CoordinateSpace(stretched).IsAxisAligned()) << length;
+    }
+}
+
 TEST(CoordinateSpace, IsBuiltOrthonormalFromForwardAndAHint) {
     const CoordinateSpace space(Vector3f(0, 0, 1), Vector3f(0.3F, 2, 0.7F));
     // right = forward x hint, so a hint on the side of +y gives right on the side of -x.
@@ -75,4 +107,6 @@
     // The hint is not perpendicular to forward, yet up comes out perpendicular to forward.
     EXPECT_NEAR(space.up.Dot(space.forward), 0.0F, 1e-6F);
     EXPECT_GT(space.up.y, 0.9F);
+    // Right slants between -x and +y, so the space is orthonormal but not axis-aligned.
+    EXPECT_FALSE(space.IsAxisAligned());
 }
